While an insight is being generated, the browser hears nothing for as long as the agent's tool writes no output, and a run may take up to ten minutes. A silent run then looks the same as a dead connection, and a proxy may close the idle stream.

While the tool runs, the stream should send a further "status" event with phase "generating" after every 15 seconds without an event from the relay. It should carry `elapsed_seconds` for the run so far and `quiet_seconds` since the tool's last line. Log events must keep their form and order, and runs that keep writing should look as they do today.

While a tool runs, the only thing that writes to the stream is the sender thread of `LogRelay`. Its loop waits on `cv_` with no time limit until `stop_` or `closed_` is set or the queue holds a line. If the tool prints nothing, none of these becomes true, so the thread sleeps and the browser receives no bytes. `kGenerateLimit` is 600 seconds, so this silence can last up to ten minutes.

Agents do go quiet like this, because a model can work on a long prompt for minutes before it prints a line. For the person watching, there is then no difference between a tool that is thinking and a connection that has died. Proxies between browser and server often close streams that stay idle, and that would probably cost the user the run as well, since the request's context ends when the client connection goes.

The natural place for the fix is the wait in `run`. If I replace `wait` with `wait_for` and a limit of `kQuietInterval`, the result of the predicate tells me which case I have. True means there is something to do, exactly as today. False means that 15 seconds passed with an empty queue and no request to stop, and that is precisely when a sign of life is due.

I considered a separate timer thread in the handler. It would need its own shutdown and its own answer to a blocked write, and the relay already has both for its sender. It would also have to learn when the last line went out, which the sender knows simply because its wait starts again after each send. Letting the sender do the work adds no thread and no new way for the handler to get stuck.

The next question is which event to send. The live watch of a session already has heartbeat events, but a page that reads the generation stream may not expect that name here. The "status" event with phase "generating" is probably what this stream already opens with, so repeating it is the safer choice. I still have to check that the web UI tolerates the event arriving more than once and ignores keys that it does not know.

A bare repeat would keep the connection busy but tell the user little, so I add two numbers. `elapsed_seconds` counts from the moment the relay is built, which is just before `generateStreamFunc` is called. `quiet_seconds` counts from the tool's last line, or from the start if there has been none. Together they let the page say that the run is two minutes old and that the tool has been quiet for forty seconds.

For the second number, `Push` has to note the time of each line. I set `lastLine_` right after the `closed_` check and before the check for a full queue, because a line that is dropped is still output from the tool. `Push` already holds `mu_` at that point, and `quietLocked` reads both times under the same mutex, so the two threads that call `Push` need no further protection. `started_` and `lastLine_` are declared ahead of `sender_`, so both are set before the thread starts.

Take a tool that writes one line 5 seconds after the start and then stays silent until it finishes at 40 seconds. Today the browser gets one "log" event at about 5 seconds and nothing more for the remaining 35. With the new wait it gets the same "log" event, then a "status" at about 20 seconds with `elapsed_seconds` 20 and `quiet_seconds` 15, and another at about 35 seconds with 35 and 30.

A tool that writes a line every second is the opposite case. Every wait ends after about one second with the predicate true, so the 15 seconds never run out and the stream holds the same "log" events in the same order as now. A stub that returns within a few seconds also sees no difference, so quick tests with a replaced runner should keep passing. Even a tool that stays silent for the full 600 seconds causes at most about 40 small events.

The end of a run needs care. Once `Close` has set `closed_`, the predicate is true at once, so no "status" event can start after that, and an empty queue still ends the loop. If a "status" write is in progress when the tool finishes, the sender is in the same position as when a "log" write is in progress, with the mutex released, so the existing stop procedure should apply as it is. A line that arrives during such a write is queued and goes out next. A failed send sets `stop_` and leaves the loop whichever event it was. `SendJSON` cancels the request's context when the client cannot be reached, so a failed "status" event also ends the tool, just as a failed "log" event does.

The relay currently takes a function that can only send log data, and the handler wraps `send` to fix the event name. With two kinds of event it is simpler for the relay to take a function of event name and data, so the handler can pass `send` itself. That function locks `sendMu`, so the new events join the same single sequence on the wire. The comment above `sendMu` speaks only of the sender's "log" events, as does the class comment, and both have to be widened.

A test should use a replaced runner that stays silent for a little over 15 seconds and then returns content. It should expect a "status" event with phase "generating" and both numbers at 15 or more before the final event. A second case should write one line first and check that `quiet_seconds` is smaller than `elapsed_seconds`, provided that line comes a few seconds after the start. The interval is a constant, so these tests are slow. I accept that rather than add a setting for it, because 15 seconds is short enough for common idle limits and nobody should need to tune it.

@@ -7,6 +7,11 @@
 // thread relays as "log" events. When the tool has finished the sender gets
 // a short time to drain the queue before it is stopped. Whatever happens to
 // the stream, a run that produced an insight is stored.
+//
+// An agent can work for minutes without writing a line. The sender then
+// repeats the "status" event at intervals, with the age of the run and the
+// time since the tool's last line, so that the browser can tell a quiet run
+// from a dead connection.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +71,9 @@
 constexpr size_t kLogQueueCapacity = 256;
 constexpr auto kDrainWait = 2s;
 constexpr auto kStopWait = 500ms;
+// How long the sender lets the stream stay silent while the tool runs; meant
+// to be shorter than the idle limits of common proxies.
+constexpr auto kQuietInterval = 15s;
 
 std::string invalidType(const std::string& type) {
   return "invalid type: no prompt template found for " + type;
@@ -99,18 +107,35 @@
   return j;
 }
 
+// How a run stands while its tool writes nothing.
+struct QuietRun {
+  std::chrono::seconds Elapsed;  // since the run started
+  std::chrono::seconds Quiet;    // since the tool's last line, else the start
+};
+
+ordered_json quietJSON(const QuietRun& q) {
+  ordered_json j = ordered_json::object();
+  j["phase"] = "generating";
+  j["elapsed_seconds"] = q.Elapsed.count();
+  j["quiet_seconds"] = q.Quiet.count();
+  return j;
+}
+
 // The hand-over between the tool runner (two threads calling Push) and the
-// sender thread that writes "log" events.
+// sender thread that writes "log" events, and a "status" event whenever
+// there was nothing to send for kQuietInterval.
 class LogRelay {
  public:
-  explicit LogRelay(std::function<bool(const ordered_json&)> sendLog)
-      : sendLog_(std::move(sendLog)), sender_([this] { run(); }) {}
+  using SendFunc = std::function<bool(std::string_view event, const ordered_json& data)>;
+
+  explicit LogRelay(SendFunc send) : send_(std::move(send)), sender_([this] { run(); }) {}
   ~LogRelay() { sender_.join(); }
 
   // Never waits: a line that finds the queue full is dropped and counted.
   void Push(const insight::LogEvent& ev) {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    lastLine_ = Clock::now();  // a dropped line is output of the tool too
     if (queue_.size() >= kLogQueueCapacity) {
       dropped_++;
       return;
@@ -154,15 +179,28 @@
   }
 
  private:
+  // Under mu_: how the run stands now.
+  QuietRun quietLocked() const {
+    const auto now = Clock::now();
+    return {std::chrono::duration_cast<std::chrono::seconds>(now - started_),
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastLine_)};
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [&] { return stop_ || closed_ || !queue_.empty(); });
-      if (stop_ || queue_.empty()) break;  // stopped, or closed and drained
-      insight::LogEvent ev = std::move(queue_.front());
-      queue_.pop_front();
+      // False when the interval passed with nothing to send and no end.
+      const bool ready = cv_.wait_for(lock, kQuietInterval,
+                                      [&] { return stop_ || closed_ || !queue_.empty(); });
+      if (ready && (stop_ || queue_.empty())) break;  // stopped, or closed and drained
+      std::optional<insight::LogEvent> ev;
+      if (ready) {
+        ev = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      const QuietRun quiet = quietLocked();
       lock.unlock();
-      const bool sent = sendLog_(logJSON(ev));
+      const bool sent = ev ? send_("log", logJSON(*ev)) : send_("status", quietJSON(quiet));
       lock.lock();
       if (!sent) {
         // What is still queued is never sent and not counted as dropped.
@@ -174,7 +212,9 @@
     cv_.notify_all();
   }
 
-  std::function<bool(const ordered_json&)> sendLog_;
+  SendFunc send_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastLine_ = started_;  // guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<insight::LogEvent> queue_;
@@ -243,8 +283,8 @@
   auto stream = NewSSEStream(w);
   if (!stream.ok()) return writeError(w, 500, "streaming not supported");
 
-  // The handler's own events and the sender's "log" events are one sequence
-  // on the wire.
+  // The handler's own events and the relay sender's ("log", and "status"
+  // while the tool is quiet) are one sequence on the wire.
   std::mutex sendMu;
   auto send = [&](std::string_view event, const ordered_json& data) {
     std::lock_guard lock(sendMu);
@@ -272,7 +312,7 @@
   LogRelay::Stop stopped;
   int dropped = 0;
   {
-    LogRelay relay([&](const ordered_json& line) { return send("log", line); });
+    LogRelay relay(send);
     run = generateStreamFunc(genCtx, agent, *prompt,
                              [&relay](const insight::LogEvent& ev) { relay.Push(ev); });
     relay.Close();
